The title show tests count the frames of each part, but the fixture keeps nothing else about a frame. A picture that slides the wrong way, parts played out of turn, or ellipses in the wrong colours could probably pass as long as the end state is right. The tests should also cover the running show: the parts follow each other in order with time moving forward, each picture crosses the page in its documented direction and rests once the ellipses begin, and the ellipses build up in their seven palette colours. The existing checks stay as they are.

The title show is mostly movement, and the fixture keeps very little of it. The handler connected to `framePainted` in `SetUp` runs `++frames[phase]` and leaves the second argument, the time of the frame, unnamed. After a show a test can therefore ask how many frames a part had, but not when they came, in what order, or where the pictures stood in them.

The strongest check is `expectEndState`, and it looks at the page when everything is over. It compares the four pictures with a table of final positions and then looks at the signature. A finished show says little about its course. If `Image4` crossed in the wrong direction and was then put at (-1209, 4527) twips, the table would still match.

The program's own headers describe that course clearly enough to test. `ShowPhase` lists the parts in playing order and says what each does: `Image2` runs down to the right while `Image3` rises, `Image4` crosses to the right, `Image5` crosses to the left, `Image4` goes back out at the left, and then come the ellipses and the wipe. The constants `kFirstEllipseColour` and `kLastEllipseColour` give the palette range of the seven families. I take my expectations from those statements.

I want the fixture to do the recording, not each test. `record` keeps the count in `frames` exactly as before, so whatever reads that map gets the same numbers, and it also appends a `PaintedFrame` with the phase, the seconds and the geometry of the four pictures. The alternative is a separate lambda on `framePainted` in every test, but then each one repeats the same picture lookups. With a recorded trace, the checks on order and movement become plain loops after the click.

The recording needs the names of the four pictures, and `expectEndState` already holds them in its local `End` table. I move that table to `kRest`, in the order of `ShowPicture`, so that an enum value can index both the table and the recorded rectangles. The names and numbers do not change, and the end state is still checked against the same four positions. The new movement test needs the same positions, so one shared table also avoids a second copy.

One frame shows the difference. Say a frame is painted in `ShowPhase::Glide` at 0.5 seconds. Today the handler raises `frames[ShowPhase::Glide]` by one and the 0.5 is lost. With `record` the count rises by one in the same way, and `trace` also gains an entry with that phase, 0.5 and four rectangles.

The order test then compares neighbouring entries. The first frame must belong to `Glide` and the last to `Wipe`, and neither the phase nor the time may go back. I allow equal times, because the order is what matters here and not an exact spacing. For the upper limit I allow the length of the show plus one frame: with 2.0 seconds at 30 frames per second that is about 2.033. How the player rounds its last frame is its own business, and I do not want a test that depends on it.

For the movement I look only at frames in which the picture is in sight. `placesInSight` keeps a position when the picture's rectangle intersects the page. This matters at the start of a part: a frame may be painted when one picture of the pair has moved and the other still stands where the last show left it. Those resting places are out of sight, as `expectEndState` already requires, so such a frame drops out and cannot look like a jump in the wrong direction.

Each row of the movement table has a part, a picture and a heading along one axis, and the check is a dot product. If `Image4` is seen at x 100 and then at x 130 during `SlideRight`, the heading (1, 0) gives 30 and the step passes. If it went from 130 to 100, the result would be -30 and the test would fail, whereas a frame count alone is the same in both cases. `Image2` gets two rows, one to the right and one downwards, so that a gain on one axis cannot hide a loss on the other.

Single steps may be zero, because two frames can show the same position, particularly after twips become whole pixels. A picture that never moves must still fail, so the way from the first seen place to the last has to be strictly positive along the heading. The test also demands at least two places in sight, which means that a part in which the picture never appears fails as well.

That last condition calls for enough frames in a short part. I give `framesWithoutWaiting` a parameter for the frame rate with 30.0 as its default, so calls without an argument keep their pace. The movement test asks for 120.0, which means four times as many frames over the same 2.0 seconds of show time, still without waiting. The test first plays one instant show and clears `trace`, so every picture sets out from a known resting place and not from wherever the page design puts it.

From the ellipses on, no picture should move any more. The same test therefore compares all four recorded positions with `kRest` in every frame of `Ellipses` and `Wipe`. This rests on the documented end of `SlideBack`, where `Image4` leaves and `Image5` is parked. It catches a picture that reaches its place only at the last moment, which a look at the finished page cannot tell apart.

The ellipses need the layer's pixels, and those are too costly to keep for every frame. That test has its own handler, which returns at once outside `Ellipses` and otherwise stores the number of drawn pixels and adds the colours found to a set. I mask both the pixels and the `PaletteColour` values with `RGB_MASK`, so that alpha plays no part. The counts must never fall and must end higher than they begin, and the colours seen must be exactly those of the indexes 9 to 15. Collecting them over all frames means that a later family painting over an earlier one does no harm.

I leave exact positions per frame, exact frame counts and each part's share of the time unchecked. They depend on tuning in the player that may change for good reasons, and a test tied to them would break without any fault in the show. Both the order test and the colour test finish with `expectEndState`, so a show painted frame by frame from a fresh page is also held to the usual final state.

@@ -1,5 +1,6 @@
 // Form1's title show through the real page: a click on Image1, the end
-// state, a replay, and that the page takes no input while the show runs.
+// state, a replay, the frames along the way, and that the page takes no
+// input while the show runs.
 #include "support/program_fixture.h"
 
 #include "frame/twips.h"
@@ -11,10 +12,32 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace sansu::test {
 namespace {
+
+// Where a finished show leaves a picture.
+struct RestPlace {
+    const char* name;
+    int x; // twips
+    int y;
+};
+
+// The four pictures in the order of ShowPicture.
+constexpr std::array<RestPlace, kShowPictureCount> kRest{
+    {{"Image2", 8370, 9055}, {"Image3", 2790, -905}, {"Image4", -1209, 4527}, {"Image5", 18600, 4527}}};
+
+// One painted frame of a show.
+struct PaintedFrame {
+    ShowPhase phase;
+    double seconds;
+    std::array<QRect, kShowPictureCount> pictures; // by ShowPicture, in the page's pixels
+};
 
 class TitleShowTest : public ProgramFixture {
 protected:
@@ -28,11 +51,11 @@
         show->setPace(ShowPace::instant());
         QObject::connect(show, &TitleShow::finished, page, [this] { ++shows; });
         QObject::connect(show, &TitleShow::framePainted, page,
-                         [this](ShowPhase phase, double) { ++frames[phase]; });
+                         [this](ShowPhase phase, double seconds) { record(phase, seconds); });
     }
 
     // The pace of a real show, but with the frames painted back to back.
-    static ShowPace framesWithoutWaiting() { return {2.0, 30.0, false}; }
+    static ShowPace framesWithoutWaiting(double framesPerSecond = 30.0) { return {2.0, framesPerSecond, false}; }
 
     void clickImage1() { QTest::mouseClick(find(page, "Image1"), Qt::LeftButton, {}, QPoint(600, 20)); }
 
@@ -49,16 +72,44 @@
         return n;
     }
 
+    // The colours drawn on the layer, without their alpha.
+    std::set<QRgb> drawnColours() const
+    {
+        const QImage& image = show->layer()->image();
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) != 0)
+                    colours.insert(pixel & RGB_MASK);
+        return colours;
+    }
+
+    // Notes a frame just painted and where the pictures stand in it.
+    void record(ShowPhase phase, double seconds)
+    {
+        ++frames[phase];
+        PaintedFrame frame{phase, seconds, {}};
+        for (std::size_t p = 0; p < kRest.size(); ++p)
+            frame.pictures[p] = find(page, kRest[p].name)->geometry();
+        trace.push_back(frame);
+    }
+
+    // Where a picture stood in those frames of a part that show it on the page.
+    std::vector<QPoint> placesInSight(ShowPhase part, ShowPicture picture) const
+    {
+        std::vector<QPoint> places;
+        for (const PaintedFrame& frame : trace) {
+            const QRect& at = frame.pictures[static_cast<std::size_t>(picture)];
+            if (frame.phase == part && page->rect().intersects(at))
+                places.push_back(at.topLeft());
+        }
+        return places;
+    }
+
     // Checks the state a finished show leaves behind.
     void expectEndState()
     {
-        struct End {
-            const char* name;
-            int x; // twips
-            int y;
-        };
-        const End ends[] = {{"Image2", 8370, 9055}, {"Image3", 2790, -905}, {"Image4", -1209, 4527}, {"Image5", 18600, 4527}};
-        for (const End& e : ends) {
+        for (const RestPlace& e : kRest) {
             QWidget* picture = find(page, e.name);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->pos(), QPoint(Twips(e.x), Twips(e.y))) << e.name;
@@ -81,6 +132,7 @@
     TitleShow* show = nullptr;
     int shows = 0;
     std::map<ShowPhase, int> frames;
+    std::vector<PaintedFrame> trace; // every frame, in the order painted
 };
 
 // The layer over the page paints only where the show has drawn: nothing over
@@ -164,6 +216,85 @@
     EXPECT_FALSE(signatureDuringEllipses);
     for (int p = 0; p < kShowPhaseCount; ++p)
         EXPECT_GT(frames[static_cast<ShowPhase>(p)], 0) << "no frame in part " << p;
+    expectEndState();
+}
+
+TEST_F(TitleShowTest, FramesRunThroughThePartsInOrder)
+{
+    const ShowPace pace = framesWithoutWaiting();
+    show->setPace(pace);
+    clickImage1();
+
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().phase, ShowPhase::Glide);
+    EXPECT_EQ(trace.back().phase, ShowPhase::Wipe);
+    EXPECT_GE(trace.front().seconds, 0.0);
+    EXPECT_LE(trace.back().seconds, pace.seconds + 1.0 / pace.framesPerSecond);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_LE(static_cast<int>(trace[i - 1].phase), static_cast<int>(trace[i].phase)) << "frame " << i;
+        EXPECT_LE(trace[i - 1].seconds, trace[i].seconds) << "frame " << i;
+    }
+    expectEndState();
+}
+
+TEST_F(TitleShowTest, PicturesCrossThePageInTheirOwnDirections)
+{
+    // A replay, so that every picture sets out from where a show leaves it.
+    clickImage1();
+    trace.clear();
+    show->setPace(framesWithoutWaiting(120.0)); // several frames even in a short part
+    clickImage1();
+
+    struct Crossing {
+        ShowPhase part;
+        ShowPicture picture;
+        QPoint heading; // y grows downwards
+    };
+    const Crossing crossings[] = {
+        {ShowPhase::Glide, ShowPicture::Image2, {1, 0}},      {ShowPhase::Glide, ShowPicture::Image2, {0, 1}},
+        {ShowPhase::Glide, ShowPicture::Image3, {0, -1}},     {ShowPhase::SlideRight, ShowPicture::Image4, {1, 0}},
+        {ShowPhase::SlideLeft, ShowPicture::Image5, {-1, 0}}, {ShowPhase::SlideBack, ShowPicture::Image4, {-1, 0}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(::testing::Message() << kRest[static_cast<std::size_t>(c.picture)].name << " in part "
+                                          << static_cast<int>(c.part));
+        const std::vector<QPoint> places = placesInSight(c.part, c.picture);
+        ASSERT_GE(places.size(), 2u) << "hardly seen on the page";
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_GE(QPoint::dotProduct(places[i] - places[i - 1], c.heading), 0) << "turned back at place " << i;
+        EXPECT_GT(QPoint::dotProduct(places.back() - places.front(), c.heading), 0) << "did not move";
+    }
+
+    // From the ellipses on, the pictures rest where the show leaves them.
+    for (const PaintedFrame& frame : trace) {
+        if (frame.phase != ShowPhase::Ellipses && frame.phase != ShowPhase::Wipe)
+            continue;
+        for (std::size_t p = 0; p < kRest.size(); ++p)
+            EXPECT_EQ(frame.pictures[p].topLeft(), QPoint(Twips(kRest[p].x), Twips(kRest[p].y))) << kRest[p].name;
+    }
+}
+
+TEST_F(TitleShowTest, EllipsesBuildUpInTheirSevenColours)
+{
+    show->setPace(framesWithoutWaiting());
+    std::vector<int> drawn;
+    std::set<QRgb> seen;
+    QObject::connect(show, &TitleShow::framePainted, page, [&](ShowPhase phase, double) {
+        if (phase != ShowPhase::Ellipses)
+            return;
+        drawn.push_back(drawnPixels().first);
+        const std::set<QRgb> colours = drawnColours();
+        seen.insert(colours.begin(), colours.end());
+    });
+    clickImage1();
+
+    std::set<QRgb> expected;
+    for (int colour = kFirstEllipseColour; colour <= kLastEllipseColour; ++colour)
+        expected.insert(PaletteColour(colour) & RGB_MASK);
+    EXPECT_EQ(seen, expected);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "points vanished before the wipe";
+    EXPECT_GT(drawn.back(), drawn.front());
     expectEndState();
 }
 
